When the quit dialog opens over the board, parts of the scene behind it disappear. The die, the open payment wallet, the booth dialog of a chance card, the booth takeover and the falling coin are tied to the running state, and the quit dialog is a state of its own. A player who only wants to cancel sees the board change under the question. While the dialog is up, the board should keep showing those parts as the interrupted state shows them, with the quit dialog above them. Drawing outside the quit dialog should stay as it is.

When it draws the board at all, the render callback draws most board sprites whatever the state, but five things besides the quit dialog depend on `m_state`. The takeover needs `kReplaceBooth`, the die needs one of `kTurnStart`, `kDieThrow` and `kTrain`, and the wallet needs `kPayment`. The booth dialog needs `kChooseBooth` or `kConfirmBooth`, and the coin needs one of four states from `kMoveToken` to `kCollectLooseChange`.

The quit dialog is itself a state, `kQuitDialog`, and it appears in none of those conditions. While it is up, `m_state` holds `kQuitDialog`, so the five conditions are false together. Whatever the interrupted state was showing drops out of the render list, although its sprites may still exist and be visible.

The controller already keeps what is needed to repair this. `BoardGame` has a public `m_interruptedState`, which the quit dialog uses to remember the state it interrupted. The render callback just never consults it. So I need no new bookkeeping, only a different state to ask while the dialog is up.

The smallest approach would be to substitute a local state variable in each of the five conditions. I prefer to gather the knowledge in one place. `ExtrasOf` takes a state and answers a small `StateExtras` value with one flag per dependent part. `Render` calls it once, with `m_interruptedState` while quitting and `m_state` otherwise. After that, no drawing condition can accidentally ask the wrong state, and the rule about the quit dialog stands in a single expression.

A switch suits this mapping better than the present `StateIn` helper. Each state belongs to at most one of the five groups, so the case labels are disjoint and the compiler rejects a state listed twice. `StateIn` then has no use left, and `<algorithm>` and `<initializer_list>` were included only for its `std::find` and its parameter, so all three can go. A state outside the listed ones falls to `default` and gets no extras, which is what the present conditions give it too.

I also considered having the quit dialog leave `m_state` alone and work as a flag over the running state. That would touch the state machine, its handler table and probably the input code, for a problem that is purely one of drawing. Reading the remembered state in the render callback is far more contained.

Drawing order needs more care than the conditions. Today `RenderQuitDialog` comes before `m_chanceView.RenderDialog()`. That order is harmless while the two states exclude each other, but once the booth dialog can be drawn during `kQuitDialog`, it would cover the very question the player has to answer. I therefore draw the booth dialog first and the quit dialog after it. Outside the quit dialog only one of the two is ever drawn, so the swap changes nothing there.

The coin has the same problem in a stronger form, because it is the last thing drawn, after the presenter and the subtitles. Left there, it would fall in front of the quit dialog. While quitting, I draw it just before the dialog instead, and the condition at the end of the function excludes that case so the coin is not added twice. In ordinary play it keeps its place in front of the presenter.

The presenter and the subtitles stay after the quit dialog. There are speech kinds for the quit dialog, so the presenter probably speaks while it is open, and the subtitle text has to remain readable above it. I see no reason to alter that part of the order.

Take a person who is about to roll, with `m_state` at `kTurnStart` and the die visible. The player opens the quit dialog, so `m_state` becomes `kQuitDialog` and `m_interruptedState` holds `kTurnStart`. At present the die condition compares `kQuitDialog` with its three states, fails, and the die vanishes. With the new lines, `ExtrasOf(kTurnStart)` sets `die`, the die is drawn in its usual place, and the quit dialog comes later in the list and lies above it.

As a second example, let `m_interruptedState` be `kChooseBooth`. Now the frame shows the quit dialog over a board without the offered booths. Afterwards `boothDialog` is true, `RenderDialog` runs, and `RenderQuitDialog` follows it. With `kMoveToken` as the interrupted state the order becomes coin, quit dialog, presenter, whereas `kMoveToken` without the dialog still gives presenter, subtitles, coin. If the dialog can only open in some of these states, the remaining flags simply stay unused, at no cost.

Showing these parts again should bring no new hazard. The takeover still takes its group from `m_boothSquare`, exactly as it does in `kReplaceBooth`, and the dialog has no evident reason to change that value. The wallet is still tested for null before it renders. The coin goes through `Draw`, and the render list takes only visible sprites, so a coin that is already hidden does not come back. If `m_interruptedState` ever held a state without extras, the frame would look as it does today.

One thing still has to be checked by running the game, namely whether the sprites behind the dialog keep animating while the interrupted handler is not called. A throw or a coin may play on to its end there. That would be a question of pausing sprites rather than of choosing what to draw, so I keep it out of this work. The click map is no concern either, since the quit dialog replaces it with its own and remembers the old one.

A test should fill the render list with `m_state` at `kQuitDialog` and `m_interruptedState` at one state from each of the five groups, and check that the matching sprites are present. For the booth dialog and the coin it should also pin down that their entries come before those of the quit dialog, and that the coin appears exactly once. Another case should use an interrupted state outside the groups, such as `kShow`, and expect no extras. Finally, running the same states without the dialog should give the same entries in the same order as now.

@@ -3,9 +3,6 @@
 #include "GSI/RenderList.h"
 #include "board/BoardGame.h"
 #include "board/MoneyCounter.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -28,8 +25,44 @@
     }
 }
 
-bool StateIn(uint32_t state, std::initializer_list<uint32_t> states) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+// What a state shows on the board besides the sprites that do not depend on it.
+struct StateExtras {
+    bool takeover = false;    // a booth changes to its new owner's colour
+    bool die = false;
+    bool wallet = false;      // the current player's wallet, open for a payment
+    bool boothDialog = false; // the booths a chance card offers
+    bool coin = false;
+};
+
+// A state that is not listed has no extras; the quit dialog's own state is one of these.
+StateExtras ExtrasOf(uint32_t state) {
+    StateExtras extras;
+    switch (state) {
+    case kReplaceBooth:
+        extras.takeover = true;
+        break;
+    case kTurnStart:
+    case kDieThrow:
+    case kTrain:
+        extras.die = true;
+        break;
+    case kPayment:
+        extras.wallet = true;
+        break;
+    case kChooseBooth:
+    case kConfirmBooth:
+        extras.boothDialog = true;
+        break;
+    case kMoveToken:
+    case kActivityWon:
+    case kPassReward:
+    case kCollectLooseChange:
+        extras.coin = true;
+        break;
+    default:
+        break;
+    }
+    return extras;
 }
 
 // The tokens of one half of the track in drawing order; a special-square
@@ -50,6 +83,8 @@
 
 } // namespace
 
+// The quit dialog lies over the board as the interrupted state shows it, so nothing vanishes
+// behind the question.
 void BoardGame::Render() {
     // In these cases nothing at all is added, not even the front end.
     if (m_state == kCredits || m_state == kRestart || m_videoPlaying) {
@@ -70,6 +105,9 @@
         return;
     }
     const BoardView& view = m_view;
+    // The quit dialog is a state of its own; under it the interrupted state decides what shows.
+    const bool quitting = m_state == kQuitDialog;
+    const StateExtras extras = ExtrasOf(quitting ? m_interruptedState : m_state);
     Draw(view.m_waterShow);
     DrawAll(view.m_trains);
     Draw(view.m_glow);
@@ -79,7 +117,7 @@
     DrawTokens(view, true);
     DrawAll(view.m_booths);
     // The takeover goes above the single booths but below the double ones.
-    if (m_state == kReplaceBooth) {
+    if (extras.takeover) {
         m_chanceView.RenderTakeover(m_model.m_squares[size_t(m_boothSquare)].group);
     }
     DrawAll(view.m_doubleBooths);
@@ -101,21 +139,25 @@
     Draw(view.m_card);
     DrawAll(view.m_throwEnds);
     // The die sprite may stay visible in other states, so the state decides here.
-    if (StateIn(m_state, {kTurnStart, kDieThrow, kTrain})) {
+    if (extras.die) {
         Draw(view.m_die);
     }
     DrawAll(view.m_trainDice);
     Draw(view.m_fireworks);
-    if (m_state == kPayment) {
+    if (extras.wallet) {
         if (Wallet* wallet = m_model.CurrentPlayer().wallet.get()) {
             wallet->Render();
         }
     }
-    if (m_state == kQuitDialog) {
+    if (extras.boothDialog) {
+        m_chanceView.RenderDialog();
+    }
+    // The quit dialog covers everything the interrupted state shows, a falling coin too.
+    if (quitting) {
+        if (extras.coin) {
+            Draw(view.m_coin);
+        }
         RenderQuitDialog();
-    }
-    if (StateIn(m_state, {kChooseBooth, kConfirmBooth})) {
-        m_chanceView.RenderDialog();
     }
     // The standing figure gives way while an animation shows the presenter, or she would appear
     // twice.
@@ -123,7 +165,8 @@
         GSI_AddRenderEntry(m_presenter.Figure(), GSI_kRenderDirty);
     }
     m_presenter.RenderSubtitles();
-    if (StateIn(m_state, {kMoveToken, kActivityWon, kPassReward, kCollectLooseChange})) {
+    // In play the coin falls in front of the presenter; under the quit dialog it is drawn above.
+    if (extras.coin && !quitting) {
         Draw(view.m_coin);
     }
 }
